The zip download of the logs always packs every log file. Someone who only needs the latest few has to fetch the whole set, which can be large with a generous file count and size. Let the client add a `files` query item giving how many of the most recently modified log files the archive should hold. Refuse a value that is not a positive whole number with a 400. Without the item, the archive keeps holding every log file.

When the accepted type is ApplicationZip, getLogs calls processApplicationZipRequest, which takes no argument. That function lists the log files with logFiles(QDir::Unsorted) and appends every name, so nothing in the request can narrow the archive. The settings allow many files of many megabytes: the built-in defaults are 20 files of 104857600 bytes. A client who wants today's log therefore waits for all of them to be compressed and sent.

I pass the request into processApplicationZipRequest and read an optional `files` query item there. AdminRequest::queryItem already decodes the item and tells whether it was given at all, so an absent item can be told from an empty one. I prefer a count to a date range because the log is already governed by a maximum file count, and a count needs no decisions about time zones or formats. For the order I use QDir::Time, which puts the most recently modified file first. Sorting by name would tie the meaning of "latest" to the date format used in the file names, while the modification time does not depend on it.

When the item is absent, the limit is -1. The listing then stays QDir::Unsorted, and mid(0, -1) returns the whole list, so the names handed on are the same as now and in the same order. With five log files, a request for `?files=2` currently ignores the item and packs all five. With the limit, it packs the two modified last. A request for `?files=50` against those five files still packs five, because mid() stops at the end of the list.

Values such as `files=0`, `files=-3`, `files=abc` and an empty `files=` get a 400 with the text "files converting error". Quietly falling back to the full archive would hide a typing mistake behind a large download, and an unchecked negative number would reach mid() and mean "everything". The check comes before the work folder is looked up, so a refused request creates neither the folder nor an archive. The plain-text branch keeps its call without arguments, so the item has no effect there; that form is a piece of text and not a set of files, and a count of files would not fit it well.

A test should create several log files with distinct modification times and read the entry names from the returned archive. It should cover no item, a count below the number of files, and a count above it. Giving the files modification times that run against their name order would pin down that the time decides. The refused values deserve a case each, with the 400 checked, plus a plain-text request carrying `files=abc` to show that it is still answered as text.

@@ -95,8 +95,29 @@
     return answer;
 }
 
-Http::ResponseData processApplicationZipRequest()
-{
+// The query item that limits a zip download to the log files modified last.
+const QString FILES_ITEM = QStringLiteral("files");
+
+// Reads that item into `limit`, which is -1 when the item is not given; false when its value is
+// not a whole number of at least 1.
+bool readFileLimit(const Http::Request& request, int& limit)
+{
+    limit = -1;
+    bool present = false;
+    const QString text = AdminRequest::queryItem(request, FILES_ITEM, &present);
+    if (!present)
+        return true;
+    bool ok = false;
+    limit = text.toInt(&ok);
+    return ok && limit > 0;
+}
+
+Http::ResponseData processApplicationZipRequest(const Http::Request& request)
+{
+    // Checked first, so that a refused request creates nothing in the work folder.
+    int limit = -1;
+    if (!readFileLimit(request, limit))
+        return Http::badRequest(FILES_ITEM + QStringLiteral(" converting error"));
     const QString folder = ServicesSettings::instance()->workFolder();
     // The work folder may not exist yet, so it is created first.
     if (!QDir().mkpath(folder)) {
@@ -104,7 +125,10 @@
         return Http::internalServerError();
     }
     QStringList names;
-    for (const QFileInfo& file : logFiles(QDir::Unsorted))
+    // With a limit the files are listed most recently modified first and the first `limit` of them
+    // are packed; without one, mid() takes the whole list for its length of -1.
+    const QFileInfoList files = logFiles(limit > 0 ? QDir::Time : QDir::Unsorted);
+    for (const QFileInfo& file : files.mid(0, limit))
         names.append(file.fileName());
     // A fresh name: two downloads at once never share an archive.
     const QString archivePath = QStringLiteral("%1/pacs_logs_%2.zip")
@@ -211,6 +235,6 @@
     if (type == ContentTypes::TextPlain)
         return processTextPlainRequest();
     if (type == ContentTypes::ApplicationZip)
-        return processApplicationZipRequest();
+        return processApplicationZipRequest(request);
     return AdminRequest::notAcceptable({ContentTypes::TextPlain, ContentTypes::ApplicationZip});
 }
